The X11 menu field test covers one path through the field: hovering the submenu and clicking its second entry. It never chooses a plain entry of the top-level menu on a real server. It also never closes the menu without choosing, although a dismissal that wrongly moves the mark, changes the shown label or fires the callback is easy to miss.

Please cover both cases with real XTest input: a click on Beta, and Escape on the freshly opened menu. Each should check the report, the label and the marks. The existing submenu case must stay at least as strict.

The present test drives one scenario. A click opens the menu, a second client moves the pointer to `kRowCentre[3]`, waits for a second menu window, moves to (30, 37) inside it and clicks. The checks that follow expect "Epsilon" everywhere. Nothing exercises a click in the first menu window itself, and nothing exercises a menu that closes without a choice.

The dismissal gap matters most. `UIMenuField` has to do nothing when no item was chosen, and its header describes a null item as meaning none. A mistake there could clear the mark, blank the label or call the callback with a null item, and the existing scenario would still pass because it always ends in a choice. The driver does send `XK_Escape`, but only to get out of a failed run, so no assertion ever looks at what Escape leaves behind.

The wait is what ties the test to a choice. It pumps until `reported` is non-empty, for at most 15 seconds. With Escape a correct field never fills `reported`, so that condition would run to its timeout and `ASSERT_TRUE(chosen)` would fail on correct behaviour. A dismissal therefore needs a different signal for the end of the interaction.

The signal I pick is that the second client has acted and `UIX11OpenMenuWindow()` is 0. It holds for a choice and for a dismissal alike. The `acted` half is necessary: at the very start no menu window is open either, so the window test alone could succeed before the menu has appeared. `acted` is already atomic and is set only after the final input has been sent, so it can carry this without new synchronisation.

The menu closing and the field reacting are not necessarily the same moment, since the reaction to an asynchronously opened menu runs once the menu has closed. After the close I therefore pump again for a report: up to 3 seconds when a choice is expected, and 200000 microseconds when none is. In the dismissal case this second wait gives a wrong late report time to arrive before the count is checked. Checking immediately after the close could miss it.

I turn the body of the current test into a shared function, `OpenAndAct`, instead of copying the window, field and connection setup twice. A `TEST_F` fixture is the other natural choice, but it would turn many locals into members and need a teardown that copes with a skipped setup. The function keeps the setup where it is. `CANTIVO_REQUIRE_DISPLAY` still works inside it, because the helper returns void and each test does nothing after calling it.

The function takes two y coordinates and the expected label. A `subY` of 0 means the click lands in the top menu, and a `topY` of 0 means Escape. Row centres can never be 0, so the value is free to use. I also consider passing the second client's actions as a callable, but three short scenarios do not justify that, and the pointer code would be repeated in two of them.

Take Beta as an example, with `topY` set to `kRowCentre[2]` and `subY` 0. The present driver has no way to express this, because it always goes on to wait for a submenu window. Under the new lines it moves to x 40 in that row, skips the submenu block and clicks. The expected results are one report, `reported` equal to "Beta", the label "Beta", Beta marked, and neither Alpha nor Epsilon marked. This follows from the flags: 0x1 unmarks the top-level entries and marks the chosen one.

Take Escape as the second example, with both coordinates 0 and an empty `choice`. The present wait would time out with `reported` still empty. Under the new lines `acted` becomes true after the key, the menu window goes away, and the expectations are zero reports, an empty `reported`, the label "Alpha" and the mark still on Alpha. I send Escape before any pointer movement, so only the top menu should be open. Whether one Escape closes a whole chain of submenus is a separate question that this does not try to settle.

The callback needs a small change. At present it dereferences `item` straight away, so a field that reported a null item on dismissal would probably crash the test program instead of failing one test. I count the calls in `reports` and store the text "null" for a null item. The count also pins that a choice has been reported exactly once when the checks run, which comparing the string alone cannot show.

The existing submenu checks keep their strength. `ASSERT_TRUE(chosen)` gives way to an assertion that the menu closed, while the count and the comparison of `reported` with "Epsilon" together require that the choice arrived. The two mark checks become equalities against the scenario. For "Epsilon" they still demand that `more->ItemAt(1)` is marked and `menu->ItemAt(0)` is not, and the new check on `menu->ItemAt(2)` additionally demands that Beta stays unmarked. The final check that no menu window remains is kept as it is.

Failure paths deserve a look too. If the submenu never appears, the driver still sends Escape and returns without setting `acted`, so the main thread gets its menu closed, the wait runs out and the test fails on `acted`. If the top menu never shows, the driver returns early as it does now. `driver.join()` still comes before the assertion on `closed`, so a failure there does not destroy a joinable thread.

The remaining risk is running the same setup three times in one process. The shared function deletes the window, pumps briefly and calls `PFontEngine::Release()` at its end, so each case should clean up before the next one starts. The comment about 0x8000 and 0x1 describes only the submenu choice, so I reword it to fit the other cases, and the comment at the top of the file mentions the new ones.

@@ -1,7 +1,8 @@
 // A menu field on a real X server: an XTest click on the field opens its
 // pop-up in a menu window of its own, a second client points at the
 // submenu and clicks its second entry, and the field marks and shows that
-// entry and reports it.
+// entry and reports it. An entry of the menu itself is chosen the same way,
+// and Escape closes the menu and leaves the field as it was.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "../Windows/WindowTestSupport.h"
 #include "PApplication.h"
@@ -44,9 +45,11 @@
     return 0;
 }
 
-} // namespace
-
-TEST(MenuFieldX11, ClickOpensTheMenuAndASubmenuEntryIsChosen)
+// Opens a field's menu with a click and lets a second client act on it: it
+// points at topY in the menu window and, unless subY is 0, at subY in the
+// submenu that opens there, then clicks. With a topY of 0 it presses Escape
+// instead. choice is the label the field must report, empty for no report.
+void OpenAndAct(int topY, int subY, const std::string& choice)
 {
     CANTIVO_REQUIRE_DISPLAY();
     cantivo_test::TempHome home;
@@ -75,7 +78,12 @@
     field->MoveTo(PPoint(20, 30), false);
     field->ResizeTo(200, 28, false);
     std::string reported;
-    field->callback = [&](UIMenuField*, UIMenuItem* item) { reported = item->Label(); };
+    int reports = 0;
+    field->callback = [&](UIMenuField*, UIMenuItem* item)
+    {
+        ++reports;
+        reported = item != nullptr ? item->Label() : "null";
+    };
     window->SetRootElement(root, false, true, false);
     EXPECT_STREQ(field->MenuLabel(), "Alpha");
 
@@ -100,18 +108,27 @@
             if (top == 0)
                 return;
             usleep(50000);
-            int x = 0, y = 0;
-            c.ToRoot(top, 40, kRowCentre[3], &x, &y);
-            c.MoveTo(x, y);
-            const Window sub = WaitForMenuWindow(top);
-            if (sub == 0)
+            if (topY == 0)
             {
                 c.Key(XK_Escape);
+                acted = true;
                 return;
             }
-            usleep(50000);
-            c.ToRoot(sub, 30, 37, &x, &y);
+            int x = 0, y = 0;
+            c.ToRoot(top, 40, topY, &x, &y);
             c.MoveTo(x, y);
+            if (subY != 0)
+            {
+                const Window sub = WaitForMenuWindow(top);
+                if (sub == 0)
+                {
+                    c.Key(XK_Escape);
+                    return;
+                }
+                usleep(50000);
+                c.ToRoot(sub, 30, subY, &x, &y);
+                c.MoveTo(x, y);
+            }
             c.Click();
             acted = true;
         });
@@ -124,19 +141,42 @@
     ASSERT_TRUE(host.ToRoot(id, int(frame.left + boxX) + 10, int(frame.top + boxY) + 5, &x, &y));
     host.MoveTo(x, y);
     host.Click();
-    const bool chosen = PumpUntil([&] { return !reported.empty(); }, 15000000);
+    const bool closed =
+        PumpUntil([&] { return acted.load() && UIX11OpenMenuWindow() == 0; }, 15000000);
     driver.join();
     EXPECT_TRUE(acted.load());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(reported, "Epsilon");
-    EXPECT_STREQ(field->MenuLabel(), "Epsilon");
-    EXPECT_TRUE(more->ItemAt(1)->IsMarked());
-    // 0x8000 moves the mark within the submenu only; 0x1 also marks the
-    // choice among the top-level entries' marks (none left there).
-    EXPECT_FALSE(menu->ItemAt(0)->IsMarked());
+    ASSERT_TRUE(closed);
+    // The report may follow the closing; a dismissed menu must send none.
+    PumpUntil([&] { return reports > 0; }, choice.empty() ? 200000 : 3000000);
+    EXPECT_EQ(reports, choice.empty() ? 0 : 1);
+    EXPECT_EQ(reported, choice);
+    EXPECT_STREQ(field->MenuLabel(), choice.empty() ? "Alpha" : choice.c_str());
+    // 0x8000 moves the mark within the chosen entry's own menu only; 0x1
+    // takes Alpha's mark on every choice. Without a choice Alpha keeps it.
+    EXPECT_EQ(menu->ItemAt(0)->IsMarked(), choice.empty());
+    EXPECT_EQ(menu->ItemAt(2)->IsMarked(), choice == "Beta");
+    EXPECT_EQ(more->ItemAt(1)->IsMarked(), choice == "Epsilon");
     EXPECT_EQ(UIX11OpenMenuWindow(), 0u);
 
     delete window;
     PumpFor(20000);
     PFontEngine::Release();
 }
+
+} // namespace
+
+TEST(MenuFieldX11, ClickOpensTheMenuAndASubmenuEntryIsChosen)
+{
+    // 37: the submenu's second row, below 4 pixels of padding and a row of 22.
+    OpenAndAct(kRowCentre[3], 37, "Epsilon");
+}
+
+TEST(MenuFieldX11, AnEntryOfTheMenuItselfIsChosen)
+{
+    OpenAndAct(kRowCentre[2], 0, "Beta");
+}
+
+TEST(MenuFieldX11, EscapeClosesTheMenuAndNothingIsChosen)
+{
+    OpenAndAct(0, 0, "");
+}
